When a mail server refuses a message with a reply of several lines, the reason we give shows only the last line of it. That line is often just a pointer to an administrator or a help page, while the lines before it say what was wrong, so the person reading the log cannot tell why the mail failed. The reason should carry everything the server said in that refusal, as one readable line, without repeating the reply code. One-line refusals should read as they do today, and the recorded server reply should remain the last line.

An SMTP server may spread one reply over several lines. Every line but the last has a hyphen after the three-digit code, and the last has a space there. `heard` knows this: its comment says that "250-..." goes on in the next line, and it computes `lastLineOfReply` from the character at index 3. However, it uses that knowledge only to decide whether the message has been answered. It puts every line into `replies`, a flat `QStringList`, so nothing records which lines form one reply.

The information is lost in `replyWithCode`. It walks `replies` from the end and returns the first line that starts with the code. For a multi-line refusal that is the final line, and the lines before it are never looked at. `send` stores this line in `result.serverReply` and passes the same string to `reasonFor`, which returns it unchanged when the response code is 400 or more. The comment above `reasonFor` promises the server's own words when it refused, but the caller gets only the last of them.

Take a server that answers with three lines: "550-5.7.1 Message rejected by policy.", then "550-5.7.1 Attachment type not allowed.", then "550 5.7.1 Contact your administrator." With response code 550, the present code sets both `serverReply` and `reason` to "550 5.7.1 Contact your administrator." The warning in the log prints the same text. The two sentences that would let someone correct the mail are gone, although the server sent them and `replies` still holds them.

The two result fields need different treatment. `MailResult` documents `serverReply` as the server's last reply line as it sent it, so that field has to keep its present value. `reason` is documented as an explanation for a person to read, and that is where the whole refusal belongs. So I want the lookup to return a complete reply, from which `send` takes the last line for one field and the full text for the other.

I considered leaving `replies` flat and letting `replyWithCode` walk further back from its match while the preceding lines start with the code and a hyphen. That would work, but the rule for where a reply ends would then exist twice, once in `heard` and once reversed in the lookup. Grouping the lines as they arrive is clearer. A small `ServerReply` struct holds the lines of one reply and the hyphen rule, `heard` asks it whether a line ends a reply, and `replies` becomes a `QList<ServerReply>`.

A line joins the current reply only if the previous line announced a continuation and the new line starts with the same three characters. The second condition guards against malformed output: if a server breaks off after "550-..." and then sends something with another code, that line begins a reply of its own. It also means that all lines within a group share their first three characters. Searching for the last reply whose final line starts with a three-digit code therefore finds exactly the line that today's search finds, and `serverReply` does not change.

The full text should be one line, because the warning prints `reason` on the same line as the server, and callers probably show it in places meant for a single line. Joining the raw lines with spaces would put "550-5.7.1" in the middle of the sentence again and again. So the text starts with the code, followed by what each line says after its code. The enhanced status, such as "5.7.1", is dropped from later lines only when it equals the status on the first line. If a later line carries a different status, that is information, and it stays.

For the example above, the new `reason` is "550 5.7.1 Message rejected by policy. Attachment type not allowed. Contact your administrator.", while `serverReply` is still "550 5.7.1 Contact your administrator." A one-line refusal such as "554 5.7.1 Relay access denied" takes an early return in the text function and comes out character for character as the server sent it. Existing expectations about one-line refusals therefore continue to hold.

A few edge cases need care. A server may use an empty line for spacing, such as "550-" with nothing after it; it contributes no words, and empty pieces are removed before joining so that no double spaces appear. A final line may be the bare code "550", which counts as a last line because it is shorter than four characters, and it also adds nothing. When no reply matches the code, the lookup still falls back to the latest reply, and when there is none at all it returns an empty `ServerReply`, whose last line is an empty string, as now.

The tracking of the message itself must not move. `messageInvited` is still set by a line that starts with "354", and `messageAnswered` is still set only by the last line of a later reply, because `lastLineOfReply` has the same meaning and merely gets its value from the shared rule. The condition in `reasonFor` also stays equivalent: below 400, or without any reply, the text from libcurl is used. The outcome is computed before the reply is looked up, so whether a failure counts as temporary or permanent is unaffected.

What a caller will notice is a longer `reason` after a multi-line refusal. I put no length limit on it, since cutting the text could remove the very sentence that matters, and SMTP replies are normally short. Whether any place that stores the reason has a limit of its own still has to be checked. The only new include is `QList`, which the file should name now that it uses the type directly.

A test should let a server refuse with several lines and compare `reason` with the joined sentence and `serverReply` with the last line. It is worth adding a refusal whose lines carry no enhanced status, one whose later line carries a different status, and one with an empty middle line. A one-line refusal should be compared exactly, to pin down that it stays untouched. Another useful case is a multi-line refusal followed by "221 Bye", because the goodbye must not end up in either field.

@@ -6,6 +6,7 @@
 #include "MailMessage.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -42,12 +43,57 @@
     }
 }
 
-// What the server said, line by line: libcurl hands its replies to the debug function. What the
+// One reply of the server, its lines as they came: "550-..." goes on in the next line, "550 ..."
+// is the reply's last.
+struct ServerReply {
+    QStringList lines;
+
+    static bool isLastLine(const QString& line) {
+        return line.size() < 4 || line.at(3) != QLatin1Char('-');
+    }
+
+    // Whether `line` belongs to this reply: the line before it announced more, and both carry
+    // the same code.
+    bool goesOnWith(const QString& line) const {
+        return !lines.isEmpty() && !isLastLine(lines.back()) &&
+               line.startsWith(lines.back().left(3));
+    }
+
+    QString lastLine() const { return lines.isEmpty() ? QString() : lines.back(); }
+
+    // The enhanced status ("5.7.1") that may stand before a line's words; empty without one.
+    static QString statusOf(const QString& words) {
+        static const QRegularExpression form(
+            QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+        return form.match(words).captured();
+    }
+
+    // The whole reply as one line for a person to read: the code, and a status that the server
+    // repeats in every line, stand only at its start. A reply of one line stays as it came.
+    QString text() const {
+        if (lines.size() < 2)
+            return lastLine();
+        const QString first = lines.front().mid(4).trimmed();
+        const QString status = statusOf(first);
+        QStringList said;
+        said << lines.front().left(3) << first;
+        for (const QString& line : lines.mid(1)) {
+            QString words = line.mid(4).trimmed();
+            if (!status.isEmpty() && statusOf(words) == status)
+                words = words.mid(status.size()).trimmed();
+            said << words;
+        }
+        said.removeAll(QString());
+        return said.join(QLatin1Char(' '));
+    }
+};
+
+// What the server said, reply by reply: libcurl hands its lines to the debug function. What the
 // client sent is not kept, so a password never lands anywhere. It also follows the message: a
 // stop ends the conversation until the server has answered the message, never after, when the
 // mail may already be on its way to the recipient.
 struct Conversation {
-    QStringList replies;
+    QList<ServerReply> replies;
     const Stop* stop = nullptr;
     bool messageInvited = false;            // the server asked for the message (354)
     bool messageAnswered = false;           // and has answered it
@@ -92,9 +138,10 @@
     }
 
     void heard(const QString& line) {
-        replies << line;
-        // "250-..." goes on in the next line; "250 ..." is the reply's last.
-        const bool lastLineOfReply = line.size() < 4 || line.at(3) != QLatin1Char('-');
+        if (replies.isEmpty() || !replies.back().goesOnWith(line))
+            replies.append(ServerReply());
+        replies.back().lines << line;
+        const bool lastLineOfReply = ServerReply::isLastLine(line);
         if (line.startsWith(QLatin1String("354")))
             messageInvited = true;
         else if (messageInvited && lastLineOfReply)
@@ -103,13 +150,13 @@
 
     // The reply that carried the code the conversation ended with: after a refusal the client
     // still says goodbye, and the server's "221 Bye" is not what the refusal said.
-    QString replyWithCode(long code) const {
+    ServerReply replyWithCode(long code) const {
         const QString prefix = QString::number(code);
-        for (auto line = replies.crbegin(); line != replies.crend(); ++line) {
-            if (line->startsWith(prefix))
-                return *line;
+        for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply) {
+            if (reply->lastLine().startsWith(prefix))
+                return *reply;
         }
-        return replies.isEmpty() ? QString() : replies.back();
+        return replies.isEmpty() ? ServerReply() : replies.back();
     }
 };
 
@@ -134,11 +181,11 @@
 }
 
 // Why the attempt failed, for a person reading the log: the server's own words when it refused,
-// else what went wrong on the way to it.
-QString reasonFor(long responseCode, const QString& serverReply, const char* curlError,
+// from all lines of its reply, else what went wrong on the way to it.
+QString reasonFor(long responseCode, const ServerReply& reply, const char* curlError,
                   CURLcode code) {
-    if (responseCode >= 400 && !serverReply.isEmpty())
-        return serverReply;
+    if (responseCode >= 400 && !reply.lines.isEmpty())
+        return reply.text();
     return QString::fromUtf8(*curlError ? curlError : curl_easy_strerror(code));
 }
 
@@ -324,9 +371,10 @@
     result.outcome = classify(code, result.responseCode);
     if (result.outcome == MailResult::Outcome::Stopped)
         return stopped();
-    result.serverReply = conversation.replyWithCode(result.responseCode);
+    const ServerReply reply = conversation.replyWithCode(result.responseCode);
+    result.serverReply = reply.lastLine();
     if (result.outcome != MailResult::Outcome::Ok) {
-        result.reason = reasonFor(result.responseCode, result.serverReply, error, code);
+        result.reason = reasonFor(result.responseCode, reply, error, code);
         qCWarning(lcMail).noquote()
             << (result.outcome == MailResult::Outcome::Temporary ? "mail not sent, for now:"
                                                                  : "mail refused:")
